The pseudo-terminal line tests cover one way for a serial device to fail: it is unplugged, stays away for a read and comes back. An adapter swapped between two reads, a second adapter that must keep reading while the first is gone, and a PLC that is connected but silent are not exercised, nor is the channel reader's scan when its device vanishes. The socat test also leaves out the signal characters, the doubled 0x10, 0xFF and 0x00. Please cover these cases, so that a regression in line recovery or raw tty setup shows up here. Existing checks stay as strict as they are.

The fixture VanishedDevice can stage only one scene today. PlugIn takes a value, opens a pty through the simulator, stores the value at kind 1 index 7, calls Start and makes the symlink at the fixture's one path, ttyUSB0. The existing test plugs in 11, unplugs, reads twice while the name is missing, and plugs in 22.

That scene always includes a read with the name absent, so recovery is only shown after a failed open. On a real machine an adapter can be pulled and replaced between two polls of the server. The name then exists at every read, but the open descriptor still belongs to the dead device. If the dead line were kept for as long as the name could be found, the existing test would probably still pass.

The swap test therefore unplugs and plugs in again before the next Execute. With 11 in the first device and 22 in the second, the first Execute after the swap must trace that the link is gone, and the one after it must read 22 with kQualityGood. I also check that no "cannot open" message for the link appears, since the name leads to a working pty both times the line is opened.

I leave the quality of that first Execute unchecked on purpose. PortRegistry promises that a later GetPort opens the device again by name, and that wording would allow a retry within the same Execute. Pinning the quality there would turn an implementation choice into a requirement, while the trace and the following read are what a user depends on.

The second gap is isolation. One operation serves tags on several ports, and a vanished device must not take the others with it. The fixture gets a second path, ttyUSB1, and PlugIn takes the path as an argument. The neighbour starts at 31, and its memory is set to 32 after the first adapter is pulled, so the check for 32 shows a fresh exchange, whereas a check for 31 could be satisfied by a leftover value.

Passing the path explicitly means the two existing calls become PlugIn(11, link) and PlugIn(22, link). A default argument cannot name a non-static data member, and an overload just to save one word does not seem worth it. Unplugging becomes a small helper too, because several tests now need the pair of steps: reset the simulator, then remove the link. It does exactly what the existing test does in line today.

The third gap is the opposite mistake: treating silence as disappearance. A PLC switched off behind a working adapter gives no polls, so its tags must go bad, but the device is still there and its line should stay open. Nothing in the fixture can produce this, because PlugIn starts the bus loop at once. I split the opening and linking into PlugInSilent and let PlugIn add the Start call.

Stopping a running simulator and starting it again would be another way to get silence. That rests on Stop leaving the pty open and on Start working a second time, which I would have to check first. A simulator that has been opened but not yet started needs neither assumption: the master side exists, nobody polls, and a single Start brings the PLC to life. One consequence is that the symlink is now made before Start and not after it, which makes no difference to the server, as it opens the name only once PlugIn has returned.

For the silent case I want more than a missing "is gone" message. The test asks the registry for the line before the first Execute, keeps that shared pointer, and asks again after the recovery. Both must be the same SerialLine object. Holding the first pointer also keeps its address from being reused, so equal pointers really mean the same line. The device's ReadTimeout is probably what bounds the silent Execute; DeviceOn sets it, and this scene needs no other value.

The fourth gap is the other entrance to the same code. The server's cyclic reads go through SetTagList and Scan, which hand results to SetValueFromDevice, whereas the existing test calls Execute and GetTagValue. The important point is that a scan of a vanished device still delivers something: a tag that simply receives nothing would keep showing its last good value. So after the unplug I require the second recorded delivery and a quality that is not good, and after the replug the value 22.

I do not assert the return value of the scan that runs while the device is gone. The header does not say what Scan returns when the exchanges fail, and the delivery is the behaviour that counts. The scans with the device present are expected to return S_OK, as is the registration of the single tag.

The socat test has a similar hole in its data. Its four words carry XON, XOFF, CR, NL, the erase and kill characters, EOF and 0x16, but none of the characters that a tty turns into signals. A tty setup that cleared line editing and flow control but left signal handling on could pass today. The word 0x031C, stored at index 11 as 796, contains the interrupt and quit characters, and such a tty would swallow both; 0x1A12 adds suspend and reprint.

Two more words round this off. 0x1010 consists of two DLE bytes, each doubled on the line, so it checks that the simulator program and the server agree on stuffing across a real tty. 0xFF00 carries the byte that a tty doubles when it marks parity errors, and the zero byte beside it. The loops that build the program's arguments and the tags run over words.size(), so the list is the only thing to extend, along with the comment that describes it.

All of the new fixture tests pass no runner, as the existing one does. The trace sink appends to a plain vector, so running port groups on several threads would need a lock there first, and none of these cases is about concurrency. Each tag is declared before its operation, which keeps it alive until the operation has been destroyed. No check in the existing tests is dropped or loosened; the vanish test only calls the helpers with their new arguments.

@@ -1,5 +1,6 @@
 // Lines through pseudo-terminals the server did not make: a device that vanishes and comes back
-// under its name, and a socat pty pair with the simulator program on the far end.
+// under its name, is swapped or stays silent, and a socat pty pair with the simulator program on
+// the far end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include "platform/win32/codepage.h"
 #include "plc/COPCReadOperation.h"
 #include "plc/PortRegistry.h"
+#include "plc/SerialLine.h"
 #include "tests/plc/plc_test_doubles.h"
 #include "tests/support/wait_until.h"
 #include "tools/quorlin-plcsim/PlcSimulator.h"
@@ -106,28 +108,40 @@
     }
     void TearDown() override { SetTraceSink(nullptr); }
 
-    // A simulated PLC on a new pty whose slave the link names, as udev names an adapter.
-    std::unique_ptr<plcsim::Simulator> PlugIn(WORD value) {
+    // A simulated PLC on a new pty whose slave the name links to, as udev names an adapter. It
+    // does not poll before its Start.
+    std::unique_ptr<plcsim::Simulator> PlugInSilent(WORD value, const fs::path& name) {
         plcsim::Options options;
         options.baudRate = 19200;
         auto sim = std::make_unique<plcsim::Simulator>(options);
         std::string path, error;
         EXPECT_TRUE(sim->OpenPseudoTerminal(&path, &error)) << error;
         sim->Memory().Set(1, 7, value);
+        fs::create_symlink(path, name);
+        return sim;
+    }
+    // The same, polling at once.
+    std::unique_ptr<plcsim::Simulator> PlugIn(WORD value, const fs::path& name) {
+        auto sim = PlugInSilent(value, name);
         sim->Start();
-        fs::create_symlink(path, link);
         return sim;
+    }
+    // The far side of the pty goes and the link with it.
+    void Unplug(std::unique_ptr<plcsim::Simulator>& plc, const fs::path& name) {
+        plc.reset();
+        fs::remove(name);
     }
 
     TempDir dir;
     const fs::path link = dir.Path() / "ttyUSB0";
+    const fs::path otherLink = dir.Path() / "ttyUSB1";
     std::vector<std::string> traces;
 };
 
 // Unplugged: the far side of the pty goes and the link with it. The tags read bad, the dead
 // line is let go, and once a device is back under the name the reads recover, no restart.
 TEST_F(VanishedDevice, ItsTagsGoBadAndTheLineReopensWhenTheDeviceIsBack) {
-    auto plc = PlugIn(11);
+    auto plc = PlugIn(11, link);
     auto device = DeviceOn(link.string(), 19200);
     auto registry = std::make_shared<PortRegistry>();
     TestTag tag(device, 1, 7);
@@ -137,8 +151,7 @@
     EXPECT_EQ(Read(op, tag).quality, kQualityGood);
     EXPECT_EQ(Read(op, tag).value, 11);
 
-    plc.reset();
-    fs::remove(link);
+    Unplug(plc, link);
     ASSERT_EQ(op.Execute(), S_OK);
     EXPECT_NE(Read(op, tag).quality & kQualityGood, kQualityGood);
     EXPECT_TRUE(Contains(traces, link.string() + " is gone ("));
@@ -146,19 +159,113 @@
     EXPECT_NE(Read(op, tag).quality & kQualityGood, kQualityGood);
     EXPECT_TRUE(Contains(traces, "cannot open " + link.string() + ": no such file or directory"));
 
-    plc = PlugIn(22);
+    plc = PlugIn(22, link);
     ASSERT_EQ(op.Execute(), S_OK);
     EXPECT_EQ(Read(op, tag).quality, kQualityGood);
     EXPECT_EQ(Read(op, tag).value, 22);
 }
 
+// Swapped between two reads, the name is there at every read but the open line is the dead one.
+// The first read finds that out, the next one reads the new device.
+TEST_F(VanishedDevice, ADeviceSwappedBetweenTwoReadsIsReadAgain) {
+    auto plc = PlugIn(11, link);
+    auto device = DeviceOn(link.string(), 19200);
+    auto registry = std::make_shared<PortRegistry>();
+    TestTag tag(device, 1, 7);
+    COPCReadOperation op(registry, nullptr);
+    op.AddTag(&tag);
+    ASSERT_EQ(op.Execute(), S_OK);
+    EXPECT_EQ(Read(op, tag).value, 11);
+
+    Unplug(plc, link);
+    plc = PlugIn(22, link);
+    ASSERT_EQ(op.Execute(), S_OK);
+    EXPECT_TRUE(Contains(traces, link.string() + " is gone ("));
+    ASSERT_EQ(op.Execute(), S_OK);
+    EXPECT_EQ(Read(op, tag).quality, kQualityGood);
+    EXPECT_EQ(Read(op, tag).value, 22);
+    EXPECT_FALSE(Contains(traces, "cannot open " + link.string()));
+}
+
+// One operation over two adapters: the one that is pulled takes only its own tags with it.
+TEST_F(VanishedDevice, TheLineOfAnotherAdapterReadsOn) {
+    auto plc = PlugIn(11, link);
+    auto otherPlc = PlugIn(31, otherLink);
+    auto registry = std::make_shared<PortRegistry>();
+    TestTag tag(DeviceOn(link.string(), 19200), 1, 7);
+    TestTag otherTag(DeviceOn(otherLink.string(), 19200), 1, 7);
+    COPCReadOperation op(registry, nullptr);
+    op.AddTag(&tag);
+    op.AddTag(&otherTag);
+    ASSERT_EQ(op.Execute(), S_OK);
+    EXPECT_EQ(Read(op, tag).value, 11);
+    EXPECT_EQ(Read(op, otherTag).value, 31);
+
+    Unplug(plc, link);
+    otherPlc->Memory().Set(1, 7, 32);  // a value only a new exchange can bring
+    ASSERT_EQ(op.Execute(), S_OK);
+    EXPECT_NE(Read(op, tag).quality & kQualityGood, kQualityGood);
+    EXPECT_EQ(Read(op, otherTag).quality, kQualityGood);
+    EXPECT_EQ(Read(op, otherTag).value, 32);
+    EXPECT_FALSE(Contains(traces, otherLink.string() + " is gone ("));
+}
+
+// There but silent, as a PLC switched off behind its adapter: the tags read bad, yet the line is
+// kept and serves again once the polls come.
+TEST_F(VanishedDevice, ASilentDeviceIsNotTakenForAVanishedOne) {
+    auto plc = PlugInSilent(11, link);
+    auto device = DeviceOn(link.string(), 19200);
+    auto registry = std::make_shared<PortRegistry>();
+    std::shared_ptr<SerialLine> line;
+    ASSERT_EQ(registry->GetPort(device->Port, &line), S_OK);
+    TestTag tag(device, 1, 7);
+    COPCReadOperation op(registry, nullptr);
+    op.AddTag(&tag);
+    ASSERT_EQ(op.Execute(), S_OK);
+    EXPECT_NE(Read(op, tag).quality & kQualityGood, kQualityGood);
+    EXPECT_FALSE(Contains(traces, link.string() + " is gone ("));
+
+    plc->Start();
+    ASSERT_EQ(op.Execute(), S_OK);
+    EXPECT_EQ(Read(op, tag).quality, kQualityGood);
+    EXPECT_EQ(Read(op, tag).value, 11);
+    std::shared_ptr<SerialLine> lineAfter;
+    ASSERT_EQ(registry->GetPort(device->Port, &lineAfter), S_OK);
+    EXPECT_EQ(lineAfter.get(), line.get());
+}
+
+// The channel reader's way: a scan of a vanished device still hands the tag a reading, a bad
+// one, so that its last good value does not stand.
+TEST_F(VanishedDevice, AScanHandsOutBadReadingsUntilTheDeviceIsBack) {
+    auto plc = PlugIn(11, link);
+    TestTag tag(DeviceOn(link.string(), 19200), 1, 7);
+    COPCReadOperation reader(std::make_shared<PortRegistry>(), nullptr);
+    PlcTag* const tags[] = {&tag};
+    const DWORD keys[] = {0};
+    ASSERT_EQ(reader.SetTagList(1, tags, keys), S_OK);
+    ASSERT_EQ(reader.Scan(), S_OK);
+    EXPECT_EQ(tag.Last().quality, kQualityGood);
+    EXPECT_EQ(tag.Last().value, 11);
+
+    Unplug(plc, link);
+    reader.Scan();
+    ASSERT_EQ(tag.received.size(), 2u);
+    EXPECT_NE(tag.Last().quality & kQualityGood, kQualityGood);
+
+    plc = PlugIn(22, link);
+    ASSERT_EQ(reader.Scan(), S_OK);
+    EXPECT_EQ(tag.Last().quality, kQualityGood);
+    EXPECT_EQ(tag.Last().value, 22);
+}
+
 bool HaveSocat() {
     return std::system("command -v socat >/dev/null 2>&1") == 0;
 }
 
 // socat's ptys open with the defaults Linux gives a tty (echo, line editing, XON/XOFF), and
 // quorlin-plcsim --device opens its end as any serial device. Words whose bytes are XON, XOFF,
-// CR, NL, the erase and kill characters and EOF must arrive intact.
+// CR, NL, the erase and kill characters, EOF, the interrupt, quit, suspend and reprint
+// characters, DLE (doubled on the line), 0xFF and 0x00 must arrive intact.
 TEST(SocatLine, TheSimulatorProgramOnOneEndAnswersTheReadPathOnTheOther) {
     if (!HaveSocat()) {
         GTEST_SKIP() << "socat is not installed (scripts/install-deps installs it): the line "
@@ -170,7 +277,8 @@
     Process socat({"socat", "pty,link=" + plcEnd, "pty,link=" + serverEnd});
     ASSERT_TRUE(socat.Started());
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(plcEnd) && fs::exists(serverEnd); }));
-    const std::vector<WORD> words = {0x1311, 0x0A0D, 0x157F, 0x0416};
+    const std::vector<WORD> words = {0x1311, 0x0A0D, 0x157F, 0x0416,
+                                     0x031C, 0x1A12, 0x1010, 0xFF00};
     std::vector<std::string> args = {QUORLIN_PLCSIM_PATH, "--device", plcEnd, "--baud", "19200"};
     for (size_t i = 0; i < words.size(); ++i) {
         args.push_back("--set");
